The stand-in queue benchmark reports lines per second, but not whether the full queue held the emitting threads back. A low figure could therefore mean slow output reading or a slow consumer. Report alongside the existing counters how many emits had to wait for room and how many seconds they waited in total, so that the throughput figure can be interpreted. Emits that find room should not be timed.

Today `emit` calls `space_.wait` with the predicate `q_.size() < capacity_`, pushes the payload, notifies and returns true. Whether the wait returned at once or slept leaves no trace. The benchmark then publishes `lines_per_s`, `in_order`, `lines` and the growth in peak memory. A low `lines_per_s` is therefore ambiguous: the threads that emit may be slow to produce lines, or they may be asleep because the consumer has not made room. The output reader in the program discards the result of `emit`, so nothing on that side reveals the difference either.

The queue itself is the right place to measure, because only it knows when an emitter meets a full queue. Timing the whole of `emit` from outside would mix in lock contention and the push. It would also read the clock twice for every line, which disturbs the very figure being measured. I test `q_.size() >= capacity_` first, and read the clock only inside that branch. That test is the exact opposite of the wait predicate, and the lock is held from the test into the wait, so the branch is entered exactly when the wait would have had to sleep. The predicate stays on the wait itself, which still handles spurious wakeups and another emitter taking the free place first.

Take a `capacity_` of 4. With 3 payloads queued, `emit` pushes at once, both now and afterwards, and the new totals do not move. With 4 queued, `emit` sleeps in both versions. If room comes after 2 ms, the present lines record nothing, while the new ones add one to the count and about 0.002 to the seconds. Several wakeups within one call still count as one blocked emit, because the count goes up once, after the wait is over.

The totals are plain fields changed under `m_`, so they need no atomics. The accessor takes the same mutex and returns a copy of both, which keeps the count and the seconds consistent with each other. It is not const, since it locks `m_`; `Guarded::poisoned` in the core code does the same. The seconds are a sum over calls, so if two threads are blocked at the same time, the total can exceed the elapsed time. I say so in a comment, because somebody will probably compare it with the run time. The benchmark reads the totals after it has computed `secs`, so this reading does not enter the timing.

A check should pin down that an emit into a queue with room leaves both totals at zero, and that an emit into a full queue raises the count by exactly one and the seconds above zero. The order of payloads and the return value of `emit` should be the same in both cases. For the benchmark itself, seconds near the run time point to the consumer as the limit, and seconds near zero point to the producing side.

@@ -54,13 +54,33 @@
     // bounds the memory. notify_one is enough because a single thread waits on ready_.
     bool emit(std::string_view, std::string payload) override {
         std::unique_lock l(m_);
-        space_.wait(l, [&] { return q_.size() < capacity_; });
+        // The clock is read only when there is no room, so that the measurement doesn't slow the
+        // emits that go straight through.
+        if (q_.size() >= capacity_) {
+            auto from = std::chrono::steady_clock::now();
+            space_.wait(l, [&] { return q_.size() < capacity_; });
+            blocked_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+            ++blocked_.emits;
+        }
         q_.push_back(std::move(payload));
         ready_.notify_one();
         return true;
     }
     long received() const { return received_; }
     bool in_order() const { return in_order_; }
+
+    // The emits that found the queue full, and how long they waited for room. The seconds are
+    // summed over the calls, so threads blocked at the same time can together exceed the elapsed
+    // time.
+    struct Blocked {
+        long emits = 0;
+        double seconds = 0;
+    };
+    // A wait still going on is not included yet.
+    Blocked blocked() {
+        std::lock_guard g(m_);
+        return blocked_;
+    }
 
 private:
     // Takes the whole queue in one swap and parses it outside the lock, so emitters are held up
@@ -100,6 +120,7 @@
     std::condition_variable space_, ready_;
     std::deque<std::string> q_;
     bool stop_ = false;
+    Blocked blocked_;  // guarded by m_
     std::atomic<long> received_{0};
     std::atomic<bool> in_order_{true};
     // Declared last so that it starts last: consume() uses the mutex, the queue and the flags at
@@ -130,6 +151,10 @@
         state.counters["lines_per_s"] = kLines / secs;
         state.counters["in_order"] = sink->in_order() ? 1 : 0;
         state.counters["lines"] = static_cast<double>(sink->received());
+        // Near the run's own seconds, the consumer is the limit; near 0, the producing side is.
+        auto blocked = sink->blocked();
+        state.counters["blocked_emits"] = static_cast<double>(blocked.emits);
+        state.counters["blocked_s"] = blocked.seconds;
         state.counters["peak_rss_growth_MiB"] = (hwm_after - hwm_before) / 1024.0;
     }
 }
